The combo box list tests change items through the list and then check the box. Also cover the opposite direction: a list made over a box that already has items, and items inserted, renamed or removed directly in the box. The list is meant to hold no copy, and a stale answer should fail a test.

The opening comment states how these tests work: they drive the list and then read the box itself. That direction proves that a call on TComboBoxStrings reaches the QComboBox. It says little about where the list gets its own answers. The class is declared as a view that holds no copy of the items, with every call reading or changing the control. An implementation that kept a private array beside the box, and updated both in AppendLine, would probably satisfy tests that only write through the list.

The missing case is therefore a box whose items change without the list being told. I want one test that begins with "kal" and "slt" already in the box before the list is constructed, and then uses QComboBox calls to insert, rename and remove items. A single test suits this better than extra checks spread over the append and lookup tests, because those have their own subjects and a failure here should point straight at a stale view. The opening comment also needs a sentence, since its description would otherwise leave out the reverse direction.

Concretely, the list should report two lines at first, with "slt" at index 1. After "awb" is inserted at the front and the item at index 2 is renamed to "new", the count should be 3 and LineAt(0) should give "awb". A list that had copied the items at construction would still say 2 and "kal". Lookup needs checking in both ways: FindLine("slt") must give -1 because that text is gone, and FindLine("NEW") must give 2, as the search ignores case.

Removal matters for the index that AppendLine returns. Once "awb" is removed from the front, two items remain, so appending "awb" again must return 2, whereas a remembered count of 3 would give 3. Reading the box at the end as "kal|new|awb|" confirms that the append landed after the items changed directly. Nothing in the list class has to change for this, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TComboBoxStrings, a line list over a QComboBox, by driving the list and then reading the
  * box itself: the index each append returns, lookup, clearing, replacing the items with another
- * list's lines, and the nested brackets that pause redrawing. Each test builds its own box.
+ * list's lines, and the nested brackets that pause redrawing. One test goes the other way: it
+ * changes the items in the box and reads them through the list. Each test builds its own box.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(box.itemText(1), QString::fromUtf8("\xc3\x84nne ") + QChar(0xF7FF));
     // Index 3 equals the count and so is out of range.
     EXPECT_THROW(lines.LineAt(3), EStringListError);
+}
+
+TEST(ComboBoxStrings, ListFollowsItemsChangedInTheBox) {
+    QComboBox box;
+    box.addItem("kal");
+    box.addItem("slt");
+    // Items already in the box are lines of the list from the start.
+    TComboBoxStrings lines(&box);
+    EXPECT_EQ(lines.LineCount(), 2);
+    EXPECT_EQ(lines.LineAt(1), "slt");
+    // The list holds no copy, so it sees changes that did not go through it.
+    box.insertItem(0, "awb");
+    box.setItemText(2, "new");
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(lines.LineAt(0), "awb");
+    EXPECT_EQ(lines.FindLine("slt"), -1);
+    EXPECT_EQ(lines.FindLine("NEW"), 2);
+    box.removeItem(0);
+    EXPECT_EQ(lines.AppendLine("awb"), 2);
+    EXPECT_EQ(Items(box), "kal|new|awb|");
 }
 
 TEST(ComboBoxStrings, RefusedItemFailsAndKeepsEarlierOnes) {
